When the chat room form refuses what the player entered, it only shows a message, and the player must then find and click the field to correct. After a refusal, the title or password at fault should be ready for retyping straight away, with its current text selected.

Submit reads the title and the password and stops at the first check that fails. Each failure goes to RoomFormShowBox, which receives nothing but a message number and calls ErrorMsg. The helper therefore cannot know which edit caused the refusal, and the keyboard focus stays wherever it was. If the player has just typed a title and is refused over the password, the next keystrokes probably still go to the title.

Each check already concerns exactly one field, so I pass that edit to RoomFormShowBox along with the message number. The helper gives the edit the focus through SetFocusEdit and then calls SelectAll on it. Doing this in the helper keeps the refusals uniform and avoids repeating two calls in front of each return. The empty title, the filtered words and the ASCII check pass m_titleEdit, while both password messages pass m_passwordEdit.

The order inside the helper matters. ErrorMsg is modal and runs the current mode's frames until the box is answered, or until the program quits. The form could probably be destroyed during that time, so touching an edit after ErrorMsg returns would be risky. I set the focus and the selection first, and nothing uses the edit once the box is up. Submit has already returned early if either edit is null, so the helper needs no check of its own. For an empty field, SelectAll has nothing to select and only the focus matters.

Take a private room with the title "Trade" and the password "abc", submitted while the title has the focus. Today the short-password message appears and the focus stays on the title. With the change the same message appears, but the password edit has the focus and "abc" is selected, so typing replaces it. With an empty title and the focus on the password, the focus moves to the title instead. A test should pin down the focused edit for a title refusal and for a password refusal, and check that the refused text is still in its edit.

@@ -88,8 +88,15 @@
     window->AddChild(button);
 }
 
-// The refusals of Submit all go through this one box, whose size and caption are fixed here.
-void RoomFormShowBox(int msgId) { g_windowMgr.ErrorMsg(GetMsgStr(msgId), 0, 1, 0, 0, "메시지", 280, 120); }
+// The refusals of Submit all go through this one box, whose size and caption are fixed here. The
+// edit at fault takes the focus with its text selected, so that typing replaces the refused entry.
+// That comes before the box, because ErrorMsg runs frames until it is answered and the edit may be
+// gone by then.
+void RoomFormShowBox(int msgId, UIEditCtrl* edit) {
+    g_windowMgr.SetFocusEdit(edit);
+    edit->SelectAll();
+    g_windowMgr.ErrorMsg(GetMsgStr(msgId), 0, 1, 0, 0, "메시지", 280, 120);
+}
 
 }  // namespace
 
@@ -215,14 +222,15 @@
     if (!m_titleEdit || !m_passwordEdit) return;
     const std::string title = m_titleEdit->GetText();
     const std::string password = m_passwordEdit->GetText();
-    if (title.empty()) return RoomFormShowBox(kRoomFormNoTitleMsg);
-    if (!g_uiText.IsTextClean(title)) return RoomFormShowBox(kRoomFormBadWordMsg);
+    if (title.empty()) return RoomFormShowBox(kRoomFormNoTitleMsg, m_titleEdit);
+    if (!g_uiText.IsTextClean(title)) return RoomFormShowBox(kRoomFormBadWordMsg, m_titleEdit);
     if (g_serviceSettings.serviceType == 1 && !CPartyFriends::IsAsciiOnly(title.c_str()))
-        return RoomFormShowBox(kRoomFormEnglishOnlyMsg);
+        return RoomFormShowBox(kRoomFormEnglishOnlyMsg, m_titleEdit);
     // Only a private room needs a password, and it must have at least 4 characters: "abc" has 3
     // and is refused as too short, while an empty one gets its own message.
     if (m_privacy == 1 && password.size() <= size_t(kRoomFormShortPassword))
-        return RoomFormShowBox(password.empty() ? kRoomFormNoPasswordMsg : kRoomFormShortPasswordMsg);
+        return RoomFormShowBox(password.empty() ? kRoomFormNoPasswordMsg : kRoomFormShortPasswordMsg,
+                               m_passwordEdit);
     // The record's kind is the reverse of m_privacy: public (0) is sent as 1 and private (1) as 0.
     // Fill turns it back.
     const ChatRoomRecord room{title, password, m_privacy == 0 ? 1 : 0, 0, m_limit, -1};
